The import window's tests leave its main promises unchecked. A successful import is judged by the final message and the branch, so a policy stored with wrong values or an old key date would pass, and so would one that overwrites a policy already stored. Recovery is missing too: putting the disk in while the prompt is up, and pressing OK again after a database refusal or after a damaged table is replaced. Please cover these cases with the real window. They are what a branch office relies on, and the existing checks must keep their strength.

The success test presently picks the branch, puts two policies on the disk, presses OK and looks at three things: the final message, the BRANCH of the two policies, and that the window is still visible. Nothing in it reads any other column. An import that stored the right branch beside an empty name or a wrong premium would pass.

The window's own description promises more than that. It adds the policies of the transfer table that are not yet in the policy table, under the chosen branch, with today's key date. The success test pins the branch, but neither the key date nor the "not yet in the policy table" part, so those come first.

For the values I want one policy with a spread of column kinds: Thai text, a date, a whole number and an amount. PRBPOLNO, FNAME, LNAME, ADDR1, EFFDATE, REGNO, SEAT and PREM cover that. The expected side comes from the same map that goes to the disk, so the test does not repeat literals. For policy 30000001 the map gives a SEAT of 7 and a PREM of 1800.5, and the stored row must read back as "7" and "1800.5".

Comparing as text is enough here. Dates are kept as yyyy-MM-dd text in the embedded database, and a QDate in a QVariant converts to the same ISO form, so EFFDATE reads "2550-05-20" on both sides. A small fixture helper, `valuesOf`, returns the asked columns of one policy as a QStringList, and a failure then shows the differing value in its place.

The key date needs care. The policies in these tests carry Buddhist-era years such as 2550, while `fixedToday()` is 27 May 2007. Which of the two years the import writes is something I would still have to check, and a test should not settle it by guessing. The row is sent with a key date of 20 May, so comparing month and day separates the two outcomes: a copied key date gives "05-20", while today's gives "05-27". The comment beside the check says why the year is left out.

For the policy that is already stored, the disk has to disagree with the store, or an overwrite could go unnoticed. I store 10000001 with a key date of 1 May 2550, then send the same number with a different LNAME and a PREM of 950 instead of 1800.5. The values of KEYDATE, BRANCH, LNAME and PREM are read before OK and compared after it. If the import replaced the row, the last name and the premium would both differ.

That test also needs proof that the import ran at all, since an import that does nothing leaves the old row intact too. So 30000001 goes on the same disk and must arrive under branch 0101, with two rows in the table at the end. I leave the message out of this test, because whether the window says anything about a skipped policy is not something I want to fix by assumption.

Picking the branch is now needed in two tests. The present steps find the list and the code box by label, look up สาขาเชียงใหม่, set the focus, set the index, emit `activated` and check the code 0101. I move them whole into a fixture helper, `pickChiangMai`, instead of copying them. Its ASSERT macros return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing list or box then still ends the test at once, as it does today.

The missing-disk test covers only the path that ends in Cancel: the answers are true then false, the prompt appears twice, and the table stays empty. The more usual course is that a person puts the disk in and presses OK. `RecordingMessages` already has a hook for this, `whileNextQuestion`, which runs an action while the question is up. I use it to make the drive folder and write the table, and the default answer is yes.

Under that script the expected messages are the prompt once and then the completion text, with one policy stored. If the window asked again although the disk is in, a second prompt would show in the list. If it gave up after the first OK, the completion text would be missing. I call `mkpath` before writing, because the test removes the whole folder first and should not lean on the table writer to create it.

The database refusal test stops once the table is seen to be empty. That proves the rollback, but not that the window is usable afterwards. Dropping the trigger REFUSE_IMPORT and pressing OK again on the unchanged disk should store both policies and give only the completion text. A transaction left open or some state kept from the failed run would probably show up here.

The damaged-table test has the same gap. It goes through three bad files and checks after each that the policy table is unchanged. The undamaged bytes are already at hand in `good`, so after the loop I write them to the disk and press OK once more. The table held 10000001 before and the good file brings three policies, so four rows must be there. This also shows that the damaged local copy does not stand in the way of the next receive.

I considered separate tests for these two recoveries. They would have to rebuild the trigger or the three damaged files just to reach the state in which the existing tests already end, so continuing those tests is shorter and closer to what a person does. The messages are cleared before the last press, so each final check sees only what that press produced.

The completion text and the disk prompt are now each needed in more than one test, so they become two fixture constants, `completeText` and `promptText`. The wording is kept exactly, including "form". Every existing expectation keeps its strength: the branch steps check the same things from their new place, the double prompt is still compared as a whole list, and the checks for an unchanged or empty table stay where they are.

@@ -52,6 +52,30 @@
         return out;
     }
 
+    // What a stored policy holds in these columns, as text.
+    QStringList valuesOf(const QString &polno, const QStringList &columns)
+    {
+        QStringList out;
+        for (const QString &column : columns)
+            out << db.scalar(u"select %1 from MOTOR where POLNO = ?"_qs.arg(column), {polno}).toString();
+        return out;
+    }
+    // Picks the branch สาขาเชียงใหม่ by its name; its code 0101 then stands in the box.
+    void pickChiangMai()
+    {
+        auto *list = field<QComboBox>(window.get(), u"สาขา"_qs);
+        auto *code = field<QLineEdit>(window.get(), u"รหัสสาขา"_qs);
+        ASSERT_TRUE(list && code);
+        const int chiangMai = list->findText(u"สาขาเชียงใหม่"_qs);
+        ASSERT_GE(chiangMai, 0);
+        list->setFocus();
+        list->setCurrentIndex(chiangMai);
+        emit list->activated(chiangMai);
+        EXPECT_EQ(code->text(), u"0101"_qs);
+    }
+
+    const QString completeText = u"Save file form A:\\ complete"_qs;
+    const QString promptText = u"Please insert a disk into A:\\"_qs;
     DemoInstallation db;
     std::unique_ptr<TImport> window;
 };
@@ -61,23 +85,54 @@
 TEST_F(ImportWindowTest, ThePickedBranchGoesWithTheNewPoliciesAndTheDefaultPathIsNamed)
 {
     EXPECT_EQ(window->windowTitle(), u"Import"_qs);
-    auto *list = field<QComboBox>(window.get(), u"สาขา"_qs);
-    auto *code = field<QLineEdit>(window.get(), u"รหัสสาขา"_qs);
-    ASSERT_TRUE(list && code);
-    const int chiangMai = list->findText(u"สาขาเชียงใหม่"_qs);
-    ASSERT_GE(chiangMai, 0);
-    list->setFocus();
-    list->setCurrentIndex(chiangMai);
-    emit list->activated(chiangMai);
-    EXPECT_EQ(code->text(), u"0101"_qs);
+    ASSERT_NO_FATAL_FAILURE(pickChiangMai());
     diskWith({sent(u"30000001"_qs), sent(u"30000002"_qs)});
     screenshot(window.get(), u"TImport"_qs);
 
     clickButton(window.get(), u"ตกลง"_qs);
 
-    EXPECT_EQ(db.messages.texts(), QStringList{u"Save file form A:\\ complete"_qs});
+    EXPECT_EQ(db.messages.texts(), QStringList{completeText});
     EXPECT_EQ(branchesOf({u"30000001"_qs, u"30000002"_qs}), (QStringList{u"0101"_qs, u"0101"_qs}));
     EXPECT_TRUE(window->isVisible()) << "OK does not close the window";
+}
+
+// A new policy is stored with the values the table sends, but with today's key date.
+TEST_F(ImportWindowTest, ANewPolicyIsStoredAsSentAndKeyedToday)
+{
+    const QStringList columns{u"PRBPOLNO"_qs, u"FNAME"_qs, u"LNAME"_qs, u"ADDR1"_qs,
+                              u"EFFDATE"_qs,  u"REGNO"_qs, u"SEAT"_qs,  u"PREM"_qs};
+    const QVariantMap row = sent(u"30000001"_qs);
+    diskWith({row});
+
+    clickButton(window.get(), u"ตกลง"_qs);
+
+    QStringList asSent;
+    for (const QString &column : columns)
+        asSent << row.value(column).toString();
+    EXPECT_EQ(valuesOf(u"30000001"_qs, columns), asSent);
+    // Month and day only: the policies here carry Buddhist-era years, the fixed clock does not.
+    const QString keyDate = valuesOf(u"30000001"_qs, {u"KEYDATE"_qs}).value(0);
+    EXPECT_EQ(keyDate.mid(5, 5), fixedToday().toString(u"MM-dd"_qs));
+}
+
+// A policy already stored keeps its values although the table tells others; the new
+// policy beside it is added.
+TEST_F(ImportWindowTest, APolicyAlreadyStoredIsLeftAsItIs)
+{
+    const QStringList columns{u"KEYDATE"_qs, u"BRANCH"_qs, u"LNAME"_qs, u"PREM"_qs};
+    store(db.motor(), policy(u"10000001"_qs, QDate(2550, 5, 1)));
+    const QStringList before = valuesOf(u"10000001"_qs, columns);
+    QVariantMap other = sent(u"10000001"_qs);
+    other[u"LNAME"_qs] = u"มีสุข"_qs;
+    other[u"PREM"_qs] = 950.0;
+    diskWith({other, sent(u"30000001"_qs)});
+    ASSERT_NO_FATAL_FAILURE(pickChiangMai());
+
+    clickButton(window.get(), u"ตกลง"_qs);
+
+    EXPECT_EQ(valuesOf(u"10000001"_qs, columns), before);
+    EXPECT_EQ(branchesOf({u"30000001"_qs}), QStringList{u"0101"_qs});
+    EXPECT_EQ(db.scalar(u"select count(*) from MOTOR"_qs).toInt(), 2);
 }
 
 // No disk: the prompt repeats while OK is chosen; Cancel ends it with nothing
@@ -89,9 +144,24 @@
 
     clickButton(window.get(), u"ตกลง"_qs);
 
-    const QString prompt = u"Please insert a disk into A:\\"_qs;
-    EXPECT_EQ(db.messages.texts(), (QStringList{prompt, prompt}));
+    EXPECT_EQ(db.messages.texts(), (QStringList{promptText, promptText}));
     EXPECT_EQ(db.scalar(u"select count(*) from MOTOR"_qs).toInt(), 0);
+}
+
+// The disk is put in while the prompt is up: OK goes on with the import.
+TEST_F(ImportWindowTest, TheDiskPutInAtThePromptIsReceived)
+{
+    const QString folder = platform::Paths::driveFolder(QLatin1Char('A'));
+    QDir(folder).removeRecursively();
+    db.messages.whileNextQuestion([folder] {
+        QDir().mkpath(folder);
+        diskWith({sent(u"30000001"_qs)});
+    });
+
+    clickButton(window.get(), u"ตกลง"_qs);
+
+    EXPECT_EQ(db.messages.texts(), (QStringList{promptText, completeText}));
+    EXPECT_EQ(db.scalar(u"select count(*) from MOTOR"_qs).toInt(), 1);
 }
 
 // A refused row is shown with the policy and the column; nothing is stored and the
@@ -122,6 +192,13 @@
     EXPECT_EQ(db.messages.texts(), QStringList{u"รับข้อมูลกรมธรรม์ 30000002 ไม่ได้ ไม่มีข้อมูลใดของการรับครั้งนี้ถูกบันทึก\n"_qs
                                                + engine::reasonText(engine::DbErrorKind::Refused)});
     EXPECT_EQ(db.scalar(u"select count(*) from MOTOR"_qs).toInt(), 0);
+
+    // Once the database takes the row, OK again stores the whole table.
+    db.motor().exec(u"drop trigger REFUSE_IMPORT"_qs);
+    db.messages.clear();
+    clickButton(window.get(), u"ตกลง"_qs);
+    EXPECT_EQ(db.messages.texts(), QStringList{completeText});
+    EXPECT_EQ(db.scalar(u"select count(*) from MOTOR"_qs).toInt(), 2);
 }
 
 // A damaged table on the disk: the message names the local copy as the person knows
@@ -162,4 +239,13 @@
         EXPECT_FALSE(says.contains(u"drives"_qs)) << says.toStdString();
         EXPECT_EQ(db.scalar(u"select group_concat(POLNO || '|' || KEYDATE || '|' || coalesce(BRANCH, '')) from MOTOR"_qs).toString(), before);
     }
-}
+
+    // A good table in its place is received by the same window.
+    db.messages.clear();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(good);
+    file.close();
+    clickButton(window.get(), u"ตกลง"_qs);
+    EXPECT_EQ(db.messages.texts(), QStringList{completeText});
+    EXPECT_EQ(db.scalar(u"select count(*) from MOTOR"_qs).toInt(), 4);
+}
